The global goal tests check point and user string writes on a single page, team 3 with goal kind 1. A rule that ignored the chosen team or tab and always wrote there would still pass. Please cover the other pages too. For each of the ten teams and three goal kinds, points and each trigger's success string should land in that page's own goal and leave every other goal byte alone. Once all pages are filled, each one should still show its own points. The existing checks must stay as strict as they are.

The points check predicts one byte of the concatenated image and compares everything. The index for that byte is written with the literals 3 and 1, so it always means team 3 and goal kind 1. The string check builds its position in the same way, with 3 for the team and 1 for the kind. Both are strict about stray writes, but only on that one page.

That leaves a real hole. Suppose the points rule ignored the chosen tab and always wrote into goal kind 1. The present points case would still pass, because goal kind 1 is exactly what it expects. A rule fixed to team 3 would pass for the same reason. The page exists to choose a team and a goal kind, so the choice should be tested where it matters, which is in the write.

I want one test that goes through all thirty pages. On each page it types points and compares the whole image, then types a success string for each of the four triggers and compares again. The expected image is built up as the test goes and is never taken afresh. A later page that damages an earlier page's goal therefore fails at once, with the team and goal kind in the message for points and the typed text for strings.

The values have to differ between pages, otherwise a mix-up could go unnoticed. I give page (team, kind) the unit count team * 3 + kind + 1, which runs from 1 to 30, and type that count times kGoalPointsStep. With a step of 25, the typed values run from 25 to 750. That is well below 3175, the value the existing case converts to 127, so neither the limit nor the sign plays a part here. The strings carry the team, goal kind and trigger digits in their text for the same reason.

Two pages show the arithmetic. Team 0 with goal kind 0 gets 25 points, stored as 1 at offset 0 + 2 + 51 = 53. Team 9 with goal kind 2 gets 750 points, stored as 30 at offset 9 * 368 + 246 + 51 = 3609. If the rule were stuck on goal kind 1, the first page would change byte 175 instead of byte 53, and the image comparison would fail immediately. The present case never leaves team 3 and goal kind 1, whose points byte is at 1279, so it has no way to notice.

Writing these offsets out again in the new test would leave two copies of each formula to keep in step. I prefer two small fixture helpers, PointsOffset and StringOffset, which take the team and the goal kind as arguments. The existing cases can call them with 3 and 1 and get the same positions as today: 1279 for the points, and 11424 for the first trigger's success string. Their comparisons do not change. The ten teams become the constant kTeams, which both the string offset and the loops use.

For the strings I use only the success string. The page's layout description has a separate shown flag for the incomplete string and for the failed string, but none for the success string, so success is the one string every goal kind offers. I have not checked whether a hidden field accepts an edit on every tab, and this test should not settle that by accident. The existing case still covers all three strings of each trigger on goal kind 1.

For a string I do not predict the stored bytes after the terminator. The test checks the text through Get, copies that field's 64 bytes from the new image into the expected one, and requires the rest to match. That is as strict as the existing string case, which ignores the same 64 bytes by copying the old ones back. The points need no such allowance, because their single byte is fully predicted.

I set the page through session.Select rather than through the team box and the tabs. The selection is what the page's rules work from, and the case right after the new test already covers the controls that change it. Setting it directly keeps a failure here about where a write goes. If a control refused a row, that would be a different fault and would only blur the result.

The last part goes back over all thirty pages once every write is done and reads GGPointsED through ShownValue. Reading only straight after each write would miss a display that remembered the last typed value, whereas here every page must give back its own number. Team 3 with goal kind 1, for example, must show 275. The opening comment describes the page as showing team 3 and goal kind 1, so it also needs a sentence saying that one test moves through the rest.

@@ -1,7 +1,8 @@
 /*
- * Tests the global goal page on a new mission whose page shows team 3 and goal kind 1. The edits
- * covered are points, user strings, team and tab choice, the page's reset on open and new, and
- * undoing a string edit. Everything concatenates every global goal record followed by every goal
+ * Tests the global goal page on a new mission whose page shows team 3 and goal kind 1. One test
+ * moves the page through every team and goal kind. The edits covered are points, user strings,
+ * team and tab choice, the page's reset on open and new, and undoing a string edit. Everything
+ * concatenates every global goal record followed by every goal
  * string block. A test can then predict one changed byte or string and compare the whole image, so
  * a write anywhere else shows.
  */
@@ -47,6 +48,18 @@
         }
         return bytes;
     }
+    static constexpr int kTeams = 10;
+    // Where Everything holds the points of a team's goal: past the records of the teams before it,
+    // then into the goal kind, then to the points field.
+    static std::size_t PointsOffset(int team, int kind) {
+        return team * GGRec::Tag::kSize + GGRec::GoalKind(kind).offset +
+               GGGoalRec::GoalPoints.offset;
+    }
+    // Where Everything holds a user string: past all goal records, then within the team's block.
+    static std::size_t StringOffset(int team, int kind, int trigger, GoalStringKind s) {
+        return kTeams * GGRec::Tag::kSize + team * GGStrObject::kSize +
+               GGStrObject::Offset(kind, trigger, s);
+    }
     int StoredPoints() {
         return session.CurrentMission()
             .GlobalGoals[3]
@@ -64,10 +77,8 @@
     const std::pair<int, int> cases[] = {{3175, 127}, {-3200, -128}, {40, 1}, {-40, -1}, {0, 0}};
     for (const auto& [typed, stored] : cases) {
         auto expected = Everything();
-        // The index runs past team 3's record start, then into goal kind 1, then to the points
-        // field. The cast turns a negative stored value into its byte, so -1 becomes 255.
-        expected[3 * GGRec::Tag::kSize + GGRec::GoalKind(1).offset + GGGoalRec::GoalPoints.offset] =
-            static_cast<std::uint8_t>(stored);
+        // The cast turns a negative stored value into its byte, so -1 becomes 255.
+        expected[PointsOffset(3, 1)] = static_cast<std::uint8_t>(stored);
         Apply("GGPointsED", typed);
         EXPECT_EQ(Everything(), expected) << typed;
         EXPECT_EQ(StoredPoints(), stored);
@@ -93,11 +104,9 @@
             Apply(GoalStringControl(t, s), text);
             EXPECT_EQ(strings.Get(1, t, kind), text);
             auto after = Everything();
-            // Locates the edited string past the ten goal records, then within team 3's string
-            // block. Its 64 bytes are copied back from before, so every other byte must be
-            // unchanged.
-            const std::size_t at =
-                10 * GGRec::Tag::kSize + 3 * GGStrObject::kSize + GGStrObject::Offset(1, t, kind);
+            // The edited string's 64 bytes are copied back from before, so every other byte must
+            // be unchanged.
+            const std::size_t at = StringOffset(3, 1, t, kind);
             std::copy(before.begin() + at, before.begin() + at + 64, after.begin() + at);
             EXPECT_EQ(after, before) << GoalStringControl(t, s);
         }
@@ -106,6 +115,46 @@
     Apply("GGCond4f", std::string(70, 'y'));
     EXPECT_EQ(strings.Get(1, 3, GoalStringKind::Failure), std::string(63, 'y'));
     EXPECT_TRUE(session.Status.Modified);
+}
+
+// Points and strings go to the team and goal kind shown, whichever of the thirty pages that is.
+TEST_F(GlobalGoalRules, EveryPageWritesOnlyItsOwnTeamAndGoalKind) {
+    const auto showPage = [this](int team, int kind) {
+        session.Select.CurrentGoalTeamIndex = team;
+        session.Select.CurrentGoalKind = kind;
+    };
+    // Each page gets its own points, 1 to 30 units, so a page mistaken for another would show.
+    const auto unitsOf = [](int team, int kind) { return team * GGRec::kGoalKinds + kind + 1; };
+    auto expected = Everything();
+    for (int team = 0; team < kTeams; ++team) {
+        const GGStrObject& strings = session.CurrentMission().GlobalGoalStrings[team];
+        for (int kind = 0; kind < GGRec::kGoalKinds; ++kind) {
+            showPage(team, kind);
+            expected[PointsOffset(team, kind)] = static_cast<std::uint8_t>(unitsOf(team, kind));
+            Apply("GGPointsED", unitsOf(team, kind) * kGoalPointsStep);
+            EXPECT_EQ(Everything(), expected) << "team " << team << ", goal kind " << kind;
+            // The success string is the one that every goal kind shows.
+            for (int t = 0; t < GGStrObject::kTriggers; ++t) {
+                const std::string text{'M', static_cast<char>('0' + team),
+                                       'K', static_cast<char>('0' + kind),
+                                       'T', static_cast<char>('0' + t)};
+                Apply(GoalStringControl(t, 1), text);
+                EXPECT_EQ(strings.Get(kind, t, GoalStringKind::Success), text);
+                const auto after = Everything();
+                const std::size_t at = StringOffset(team, kind, t, GoalStringKind::Success);
+                std::copy(after.begin() + at, after.begin() + at + 64, expected.begin() + at);
+                EXPECT_EQ(after, expected) << text;
+            }
+        }
+    }
+    // With every page filled, each one still shows its own points.
+    for (int team = 0; team < kTeams; ++team) {
+        for (int kind = 0; kind < GGRec::kGoalKinds; ++kind) {
+            showPage(team, kind);
+            EXPECT_EQ(NumberOf(ShownValue(session, *FindControlRule("GGPointsED"))),
+                      unitsOf(team, kind) * kGoalPointsStep);
+        }
+    }
 }
 
 // The team box and the tabs move the page: nothing is written or marked, and the trigger panel
